The settings window offers no quick way back to the default values. A user who has changed several settings on a page has to remember each default and set every control by hand. Add a Default button beside OK and Cancel that puts the settings of the page in front back to their defaults, on the Save Image, Slide Show, Back Color and Open Image pages alike. Changes on the other pages, including a typed slide show interval, must survive. As with any other change, the restored values take effect with OK and are dropped by Cancel.

The window works on a record called edited, and FormShow fills the controls from active, the record in use. That is the one place where the controls are filled from a whole record. After that, a setting moves only when the user touches its control. createButtons makes OK and Cancel, and neither of them helps a user who wants the defaults back. Cancel returns to the stored values, which may be exactly the ones the user wants to leave.

The defaults already exist in code. ImageSettings gives every field an initial value, for instance JpegQ 75, BmpColor 24 and IntervalMin 1, so a default-made record is the right source. I do not want to repeat those numbers in the window, because two lists of defaults would drift apart.

The button covers the page in front and not the whole window. A user looking at the Save Image page cannot see what happens to the slide show, so resetting hidden pages would be a surprise. restorePageDefaults therefore compares the current widget of PC with the four sheets and names the fields that belong to each. EncFormat is in none of those lists. Its radio group sits on no page, so a user pressing Default would have no sign that it had moved.

The Back Color page is different because its value is not a field of ImageSettings. Its list already has a Default row, so I select rowDefault there and let the list's existing handler set the colour. That avoids a second path to the panel colour. If the row is already selected, nothing needs to happen, since the panel should then already show that colour.

Once edited has changed, the controls have to follow. The assignments in FormShow do just that, except that they read from active. At that point edited has just been copied from active, so reading from edited gives the same values. I move these assignments into showEditedSettings, which FormShow and the new button both call. The alternative is to set only the controls of the restored page, but that means a second list of control assignments beside the field lists, and the two would have to be kept in step.

Setting all controls brings one trap. The interval spin box has no handler, and its value reaches edited.IntervalTime only when OK is pressed. If the user changes the interval from 5 to 12, turns to Save Image and presses Default, edited still holds 5, and refilling the controls would silently put 5 back in the box. The click handler therefore copies seIntv's value into edited before anything else. On the Slide Show page the default then overwrites that copy, which is what the user asked for. The comment in btnOkClick says the interval is read only there, and that stops being true, so I correct it along with the one in connectControls.

Take an active record with Format 1, BmpColor 4 and JpegQ 40, and the Save Image page in front. Today the user has to click Full, click JPEG and bring the slider to 75 by hand, knowing that these are the defaults. With the button, one click gives edited.Format 0, BmpColor 24, JpegQ 75, ImgSize 1 and Revision 1. colourIndexOf turns 24 into row 0, and the slider and lblQ both show 75. The active record still has 1, 4 and 40 until OK.

On the Slide Show page, suppose the interval is 12, cbMin is clear and the view correction is None. Default gives IntervalTime 0, IntervalMin 1 and ViewRev 1. The spin box shows 0 and is locked, because showEditedSettings keeps the rule that IntervalMin 1 disables it. The Save Image settings in edited are untouched by this.

The format also decides which controls are enabled, so the click handler calls rgFmtClick after the controls are filled. Coming from DVF, that is what makes the size, correction and Preview controls usable again. It can also enable Preview when the album is empty, so the handler repeats the album check that FormShow makes at its end. I keep those three lines in the handler, because host_ is private and the free helpers work only with the window's public members.

This change stays inside the source file, so the button cannot become a member like btnOk. createButtons gives it the object name btnDefault, and connectControls finds it by that name. For the caption I use the LI_DEFAULT key, which already labels the Default row of the colour list, with the English text as its fallback. The button is then translated wherever that row is. It goes at x 8 on the row of OK and Cancel, whose left edges are at 252 and 346, so there is ample room. It must also join the loop that switches auto-default off, otherwise Return in this dialog could press it and discard a page of choices.

The present behaviour of opening, OK and Cancel should not move. FormShow sets the same controls in the same order with the same values, and the slider's handler still writes back a JpegQ that edited already holds. Nothing is written to the profile by the new button, so a Default followed by Cancel leaves the stored settings as they were.

A test should show the window with non-default values, click the button on each page in turn and compare edited with a default-made ImageSettings for that page's fields, with active unchanged. It should pin the typed interval surviving a Default on Save Image, and EncFormat staying at 1 when it starts there. On Back Color it should check that OK hands defaultBackColour to the host. One more case needs an empty album and the DVF format, where Default must select JPEG and leave Preview disabled.

@@ -6,7 +6,8 @@
  * the active one and sets every control from it, so edits from a cancelled session are dropped. OK
  * copies the edited record over the active one, writes it to the profile and passes the chosen
  * back colour to the host and the viewer. Preview sends the viewer a sample picture converted with
- * the edited settings.
+ * the edited settings. Default puts the page in front back to its default values, which take effect
+ * with OK like any other edit.
  */
 #include "ImageType.h"
 
@@ -140,6 +141,52 @@
 {
     QLabel* label = makeLabel(parent, name, QString(), {at.x(), at.y(), 52, 38});
     label->setPixmap(openImagePicture(kind));
+}
+
+// Puts the listed settings back to the values of a default-made record.
+void restoreDefaults(ImageSettings& settings, std::initializer_list<int ImageSettings::*> fields)
+{
+    const ImageSettings defaults{};
+    for (int ImageSettings::*field : fields)
+        settings.*field = defaults.*field;
+}
+
+// Restores what the page in front edits. EncFormat is left alone: its group is on no page.
+void restorePageDefaults(TfrmImageType& window)
+{
+    const QWidget* page = window.PC->currentWidget();
+    if (page == window.Sheet1)
+        restoreDefaults(window.edited,
+                        {&ImageSettings::Format, &ImageSettings::JpegQ, &ImageSettings::BmpColor,
+                         &ImageSettings::ImgSize, &ImageSettings::Revision});
+    else if (page == window.Sheet3)
+        restoreDefaults(window.edited, {&ImageSettings::IntervalTime, &ImageSettings::IntervalMin,
+                                        &ImageSettings::ViewRev});
+    else if (page == window.Sheet4)
+        window.lbColor1->setCurrentRow(rowDefault); // its handler sets the panel colour
+    else if (page == window.Sheet5)
+        restoreDefaults(window.edited, {&ImageSettings::fSqeeze, &ImageSettings::fMskBlk});
+}
+
+// Sets the settings controls from the edited record. If the quality differs, tb1's handler fires
+// and writes the same JpegQ back into edited, which already holds it.
+void showEditedSettings(TfrmImageType& window)
+{
+    const ImageSettings& shown = window.edited;
+    window.seIntv->setValue(shown.IntervalTime);
+    // IntervalMin 1 means the minimum interval; the spin box is locked while that is set.
+    window.cbMin->setChecked(shown.IntervalMin == 1);
+    window.seIntv->setEnabled(shown.IntervalMin != 1);
+    window.rgFmt->setItemIndex(shown.Format);
+    window.tb1->setValue(shown.JpegQ);
+    window.lblQ->setNum(shown.JpegQ);
+    window.rgSize->setItemIndex(shown.ImgSize);
+    window.rgEncFormat->setItemIndex(shown.EncFormat);
+    window.rgRevImage->setItemIndex(shown.Revision);
+    window.rgSSC->setItemIndex(shown.ViewRev);
+    window.rgColor->setItemIndex(colourIndexOf(shown.BmpColor));
+    (shown.fSqeeze == 1 ? window.rbLB : window.rbSqz)->setChecked(true);
+    (shown.fMskBlk == 1 ? window.rbWht : window.rbBlk)->setChecked(true);
 }
 
 } // namespace
@@ -280,9 +327,12 @@
     btnOk->setText("OK");
     btnCancel = newControl<QPushButton>(this, "btnCancel", {346, 296, 86, 28});
     btnCancel->setText("Cancel");
+    // Shares the language key of lbColor1's Default row, so both show the same word.
+    auto* btnDefault = newControl<QPushButton>(this, "btnDefault", {8, 296, 86, 28});
+    btnDefault->setText(textsOf({{"LI_DEFAULT", "Default"}}).constFirst());
     // With auto-default off, a focused button is not pressed by Return; eventFilter handles Return
     // in seIntv instead.
-    for (QPushButton* button : {btnOk, btnCancel, btnPreview})
+    for (QPushButton* button : {btnOk, btnCancel, btnPreview, btnDefault})
         button->setAutoDefault(false);
 }
 
@@ -342,7 +392,17 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmImageType::btnOkClick);
     // Cancel leaves active untouched; the next show rebuilds edited from it.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The spin box's value has no handler; btnOkClick reads it directly.
+    connect(findChild<QPushButton*>("btnDefault"), &QPushButton::clicked, this, [this] {
+        // Taken first, so that restoring another page does not lose a typed interval.
+        edited.IntervalTime = seIntv->value();
+        restorePageDefaults(*this);
+        showEditedSettings(*this);
+        // As in FormShow, an empty album overrides what the format enables.
+        rgFmtClick();
+        if (host_.album().count() == 0)
+            btnPreview->setEnabled(false);
+    });
+    // The spin box's value has no handler; btnOkClick and the Default button read it directly.
     seIntv->installEventFilter(this);
 }
 
@@ -372,22 +432,7 @@
 void TfrmImageType::FormShow()
 {
     edited = active;
-    // If a value differs, tb1's handler fires and writes the same JpegQ back into edited, which
-    // already holds it.
-    seIntv->setValue(active.IntervalTime);
-    // IntervalMin 1 means the minimum interval; the spin box is locked while that is set.
-    cbMin->setChecked(active.IntervalMin == 1);
-    seIntv->setEnabled(active.IntervalMin != 1);
-    rgFmt->setItemIndex(active.Format);
-    tb1->setValue(active.JpegQ);
-    lblQ->setNum(active.JpegQ);
-    rgSize->setItemIndex(active.ImgSize);
-    rgEncFormat->setItemIndex(active.EncFormat);
-    rgRevImage->setItemIndex(active.Revision);
-    rgSSC->setItemIndex(active.ViewRev);
-    rgColor->setItemIndex(colourIndexOf(active.BmpColor));
-    (active.fSqeeze == 1 ? rbLB : rbSqz)->setChecked(true);
-    (active.fMskBlk == 1 ? rbWht : rbBlk)->setChecked(true);
+    showEditedSettings(*this);
     // The Defined dialog also starts from the host's colour, so it opens on the colour currently
     // in use.
     const uint32_t back = host_.backColour();
@@ -478,7 +523,7 @@
         if (viewer_ && viewer_->currentPlace() > 0)
             viewer_->showImage(viewer_->currentPlace());
     }
-    // The interval is taken from the spin box only here, since it has no handler.
+    // The interval is taken from the spin box here, since it has no handler.
     edited.IntervalTime = seIntv->value();
     // Active must be updated first because writeSettings writes from active, not from edited.
     active = edited;
